In a rule source, a description, message, detail, note or explanation text has to fit on one line, however long it is. Long texts are hard to read and review that way, and a second `message:` line is refused as given twice. Please add a `more: text` line that continues the text directly before it, with only blank lines and comments allowed in between. The parts should join with one blank, except next to a line feed. The existing length limits should apply to the joined text, and a `more` line with nothing to continue, or without text, should be an error.

Each text in a rule source comes from the part of a single line after the first colon. The description branch in `line()` passes that part to `unescape`, which writes it into the description of the latest class. `rule_text` does the same for the message, detail or note of the current rule, and `explanation_text` stores its text in a new `ExplanationText`. None of these places remembers which string it filled, so a following line has nothing to attach to.

Repeating the keyword does not help. With `message: Check the comma` followed by `message: before this word.`, the second line finds a non-empty target and fails with "message given twice". Descriptions have the same test. A second `text 1:` line under an explanation behaves differently, because it adds another entry to `e.texts`, so relaxing the duplicate checks would give repetition two meanings. It would also hide real mistakes. A separate keyword keeps those checks as they are. I also prefer it to a backslash at the end of a line, because the backslash already introduces escapes in these texts.

The parser therefore needs a pointer to the text that can still be continued. I call it `text_`. The description branch and `rule_text` set it through a small helper, `open_text`, once `unescape` has succeeded. `explanation_text` sets it after the push, because the local `t` is moved into the list and only the stored copy may be extended. `line()` takes the pointer into a local variable and clears the member as soon as it has the key, so any other keyword ends the text. That also settles lifetime: a later class, rule or explanation may move the entries in its list, but by then `text_` is already null. Blank lines and comments should return before the key is read, so they can stand between the parts.

With the new lines, `message: Check the comma` followed by `more: before this word.` gives "Check the comma before this word.", which is 15 + 1 + 17 = 33 bytes. The blank has to come from the parser, because the part after the colon is trimmed and an author cannot simply leave a space at the end of a line. Next to a line feed the blank would be a stray character, so it is left out when the text so far ends in one or the new part begins with one. `message: One.\n` followed by `more: Two.` thus gives two clean lines. An empty `message:` followed by `more: Two.` gives just "Two.", since there is nothing to separate.

The length needs its own test, since checking each part separately would let the sum grow past the limit. An explanation text may have at most 255 bytes. A first part of 200 bytes and a continuation of 54 make exactly 255 with the blank and are accepted, while a continuation of 55 makes 256 and is refused with the same message as a single long line. Both places now use the number, so I give it a name, `kMaxExplanation`, beside `kMaxText`. The other texts are held to `kMaxText`. `current_` is enough to choose the limit, because any line that changes it also clears `text_`.

A `more` line after a severity, for example, has no open text and gets an error saying that it must follow a text. One without a colon, with extra words before the colon or with nothing after it gets "expected 'more: text'". The continuation is unescaped into a local string and appended only after the length test, so a bad line leaves the earlier text untouched.

Sources that parse today should give the same result, because `more` is probably refused as an unknown keyword at present. The callers only pass in the source text and take back the parsed source or the error string, so none of them has to change. The format description in the data directory's README should mention the new line separately.

Tests should pin down the joined value for a description, a rule text and an explanation text, and for two `more` lines in a row. They should also cover a comment between the parts, the line feed on either side of the join, the 255 and 256 byte cases, and a `more` line after `severity`.

@@ -20,6 +20,7 @@
 // Limits in bytes, tested after escapes are resolved, so \xHH counts as one.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxText = 65535;
+constexpr std::size_t kMaxExplanation = 255;
 constexpr std::size_t kMaxCodes = 8;
 
 // Also removes the carriage return of a CR LF line end. The casts matter because isspace is
@@ -122,12 +123,19 @@
     const std::string_view head = colon == std::string_view::npos ? s : s.substr(0, colon);
     std::string_view rest = head;
     const std::string_view key = next_word(rest);
+    // Every keyword ends the text before it; only 'more' takes it up again.
+    std::string* const open = text_;
+    text_ = nullptr;
+    if (key == "more") {
+      if (colon == std::string_view::npos || !trim(rest).empty()) return fail(why, "expected 'more: text'");
+      return more_text(open, trim(s.substr(colon + 1)), why);
+    }
     if (key == "description") {
       if (colon == std::string_view::npos || !trim(rest).empty() || current_ != Current::kClass)
         return fail(why, "expected 'description: text' after a class");
       // "Given" means not empty, so an empty description does not block a later one.
       if (!out_->classes.back().description.empty()) return fail(why, "description given twice");
-      return unescape(trim(s.substr(colon + 1)), &out_->classes.back().description, why);
+      return open_text(trim(s.substr(colon + 1)), &out_->classes.back().description, why);
     }
     if (key == "message" || key == "detail" || key == "note") {
       if (colon == std::string_view::npos || !trim(rest).empty()) return fail(why, "expected '" + std::string(key) + ": text'");
@@ -326,7 +334,34 @@
                                             : &rule_->note;
     // As with descriptions, only a non-empty earlier text counts as given.
     if (!target->empty()) return fail(why, std::string(key) + " given twice");
-    return unescape(text, target, why);
+    return open_text(text, target, why);
+  }
+
+  // Stores a text that 'more' lines may continue.
+  bool open_text(std::string_view text, std::string* target, std::string* why) {
+    if (!unescape(text, target, why)) return false;
+    text_ = target;
+    return true;
+  }
+
+  // `target` is the text of the line before, or null if that line carried none.
+  bool more_text(std::string* target, std::string_view text, std::string* why) {
+    if (target == nullptr) return fail(why, "more must follow the text that it continues");
+    if (text.empty()) return fail(why, "expected 'more: text'");
+    std::string part;
+    if (!unescape(text, &part, why)) return false;
+    // The line ends were trimmed, so a blank keeps the words apart. Next to a line feed it would
+    // only be a stray character.
+    if (!target->empty() && target->back() != '\n' && part.front() != '\n')
+      part.insert(part.begin(), ' ');
+    // The limits hold for the joined text, not for each part.
+    const std::size_t size = target->size() + part.size();
+    if (current_ == Current::kExplanation && size > kMaxExplanation)
+      return fail(why, "an explanation text has at most 255 bytes");
+    if (size > kMaxText) return fail(why, "text too long");
+    target->append(part);
+    text_ = target;
+    return true;
   }
 
   bool explanation(std::string_view rest, std::string* why) {
@@ -361,10 +396,12 @@
     }
     if (!unescape(text, &t.text, why)) return false;
     // Far tighter than the general text limit and, like it, counted after escapes are resolved.
-    if (t.text.size() > 255) return fail(why, "an explanation text has at most 255 bytes");
+    if (t.text.size() > kMaxExplanation)
+      return fail(why, "an explanation text has at most 255 bytes");
     Explanation& e = out_->explanations.back();
     if (e.texts.size() == 255) return fail(why, "an explanation has at most 255 texts");
     e.texts.push_back(std::move(t));
+    text_ = &e.texts.back().text;
     return true;
   }
 
@@ -376,6 +413,9 @@
   RuleClass* class_ = nullptr;
   // Meaningful only while current_ is kRule.
   RuleSubtype* rule_ = nullptr;
+  // The text that a 'more' line would continue. line() clears it at the next keyword, before any
+  // list can grow and move the text.
+  std::string* text_ = nullptr;
 };
 
 }  // namespace
